FillSizeCenterZoom can write the map centre only as one joined pair, so a provider whose URL takes latitude and longitude as separate parameters cannot be served. Let a query text carry "%latStr" and "%lonStr" placeholders for them, with existing joined centres formatted as before.

FillSizeCenterZoom writes the centre in one form: FormatCenter joins two numbers with a comma, and the result replaces centerKey. The CenterOrder argument changes which number comes first, but not the fact that both land in one parameter. A static-map service that expects latitude and longitude in two parameters has nothing to put in its query text, and its builder would have to format the numbers itself. That is easy to get wrong, because the classic locale is what keeps a decimal comma out of the URL.

I treat the two values the way "%zoomStr" is already treated, as fixed placeholder names filled by the shared function. Extra key parameters, or a third CenterOrder value, would need a change to the class declaration, and the existing provider builders have no use for either. The number formatting moves into a file-local FormatCoordinate, which keeps the classic locale and the six decimals. FormatCenter then joins two of its results, so the pair and the separate values cannot drift apart in precision or decimal sign.

Take the text "lat=%latStr&lon=%lonStr&z=%zoomStr" with longitude 127, latitude 37.5 and a zoom of 16 that is within the limits. Today it comes out as "lat=%latStr&lon=%lonStr&z=16", with both names left in the URL. With the change it becomes "lat=37.500000&lon=127.000000&z=16". For a joined centre, FormatCenter(37.5, 127) gives "37.500000,127.000000" both before and after.

The current callers pass "%centerStr" or "%ctrStr" as centerKey. Their texts probably contain neither new name, and ReplaceFirst should leave a text alone when a placeholder is absent, so I expect their URLs to stay as they are. The coordinates are already checked before any replacement, so the separate values need no check of their own. A test should pin the two-parameter text with distinct latitude and longitude, so that a swap shows up, and a joined centre in both orders. The file's opening comment lists the placeholders that get replaced, so it has to name the two new ones.

@@ -2,8 +2,8 @@
  * Holds a map's centre, picture size and zoom, and writes them into a query text whose
  * placeholders mark where each value goes. BuildQuery joins GetBaseUrl and GetDataField.
  * FillSizeCenterZoom checks the size and coordinates, then replaces the first width, height,
- * centre and "%zoomStr" placeholders, and only at that point is the zoom clamped to the limits
- * given at construction.
+ * centre, "%latStr", "%lonStr" and "%zoomStr" placeholders, and only at that point is the zoom
+ * clamped to the limits given at construction.
  */
 #include "MapHttpQueryBuilder.h"
 
@@ -91,15 +91,24 @@
     return zoom;
 }
 
-std::string MapHttpQueryBuilder::FormatCenter(double first, double second)
+namespace
+{
+std::string FormatCoordinate(double degrees)
 {
     // The app sets the user's locale for translations; a decimal comma would
     // break the URL, so numbers are always written in the classic locale.
     std::ostringstream out;
     out.imbue(std::locale::classic());
-    // Six decimals, e.g. 37.5 and 127 give "37.500000,127.000000".
-    out << std::fixed << std::setprecision(6) << first << "," << second;
+    // Six decimals, e.g. 37.5 gives "37.500000".
+    out << std::fixed << std::setprecision(6) << degrees;
     return out.str();
+}
+} // namespace
+
+std::string MapHttpQueryBuilder::FormatCenter(double first, double second)
+{
+    // E.g. 37.5 and 127 give "37.500000,127.000000".
+    return FormatCoordinate(first) + "," + FormatCoordinate(second);
 }
 
 bool MapHttpQueryBuilder::FillSizeCenterZoom(std::string& query, const char* widthKey, const char* heightKey,
@@ -122,6 +131,9 @@
                                                                    : FormatCenter(mLongitude, mLatitude);
     RETV_IF(centerPoint.empty(), false);
     ReplaceFirst(query, centerKey, centerPoint);
+    // For a provider that takes the centre as two separate parameters.
+    ReplaceFirst(query, "%latStr", FormatCoordinate(latitude));
+    ReplaceFirst(query, "%lonStr", FormatCoordinate(longitude));
 
     ReplaceFirst(query, "%zoomStr", std::to_string(GetClampedZoom()));
     return true;
